garble() lays out the whole line tick by tick before the receiver looks at it, and then steps through it one tick at a time. Its memory and running time therefore grow with the ratio of the two speeds as well as with the number of characters, so a long reply between a slow end and a fast one costs far more than its length justifies. The cost of garbling should depend on the number of characters sent, not on how far apart the speeds are. The characters heard must stay exactly the same for any input.

garble() answers a simple question: which characters does a UART at heardAt hear when bytes are sent at sentAt. It answers by building the signal in full. A std::vector<bool> named mark receives one entry per tick, where a tick is a sixteenth of the faster end's bit, and the receiver loop then walks that vector to find falling edges and sample bits.

The cost comes from the tick count. The faster end's bit is 16 ticks long, and the slower end's bit is longer by the ratio of the speeds. With sentAt 1200 and heardAt 9600, sentBit is 128 ticks, so one character takes 1280 entries. With sentAt 300 and heardAt 115200, sentBit is 6144 ticks and one character takes 61440 entries.

That matters because the input can be long. When replies do not go out at the line's pace, they go out in pieces of up to kChunk, which is 16384 bytes. At 1200 against 9600 such a piece is 20,971,520 ticks. At 300 against 115200 it is 1,006,632,960 ticks, or about 126 MB even at one bit per entry, and all of it exists only to be read once and thrown away.

Time suffers in the same way as memory. Outside a character, the receiver loop advances p by one and compares mark[p - 1] with mark[p] at each step. Within a long high bit there is nothing to find, yet the loop visits every tick of it. The slower the sender is compared with the listener, the more of these steps are wasted.

None of this is needed, because the signal is completely regular. Every character is ten bits of sentBit ticks each: a low start bit, eight data bits with the lowest first, and a high stop bit. Given a tick, a division by the bit length yields the bit number, and a division of that number by ten yields the character and the place within it. The level can therefore be computed from bytes on demand.

The search for a start bit benefits from the same regularity. The level can only change where a bit begins, so a falling edge is always the first tick of a low bit whose predecessor is high. The first bit of all counts as having a high predecessor, because the line idles before it. Rounding the starting tick up to the next bit boundary and checking bits from there finds the same edge as the step-by-step search, with at most one check per bit sent.

I put this into a small Waveform class in an unnamed namespace, with three questions it can answer: the level at a tick, the next falling edge from a tick, and the tick where the last stop bit ends. A helper, sampleData, reads the eight data bits. The receiver loop keeps its shape and its rules, so the function still reads as a description of a UART.

A cheaper-looking alternative is to keep mark and use a coarser tick. I reject it because sentBit, heardBit and heardBit / 2 are rounded to whole ticks, so a different tick shifts the sampling points and could change what is heard at some pairs of speeds. Splitting the input into smaller pieces is no better: each piece would begin and end on an idle line, which is wrong for characters sent back to back. Computing the level leaves the tick and the rounding alone.

The padding around the signal can go as well. Today two of the listener's bit times of idle come before the first start bit and twelve after the last stop bit. The leading part only shifts every position by the same amount, so I count ticks from the first start bit instead. The trailing part is there so that samples after the last stop bit find the idle level, and the class returns that level for any tick past the end.

This also makes the break on middle + 9 * heardBit unnecessary. An edge always lies before the end of the last character, and the stop bit is sampled nine and a half of the listener's bit times after it, which is still inside the twelve bit times of padding. So the break is never taken today, and removing it loses no character.

As a check, take "A" sent at 1200 and heard at 9600. Now mark has 32 ticks of idle, 1280 of signal and 192 of idle, 1504 in total, and the result is the three bytes 0x80, 0x00, 0x80. With the level computed, the edges are at ticks 0, 256 and 1024. The last data sample of the first character is at tick 136, inside the first data bit, which is 1, hence 0x80. The second character lies entirely in low bits and gives 0x00, and the third takes its last sample at tick 1160, in the stop bit, hence 0x80 again.

The opposite direction tests the end of the signal. "A" sent at 9600 and heard at 1200 has a sentBit of 16 and a heardBit of 128, so the signal ends at tick 160. The middle of the start bit is at tick 64, which is low, and the first data sample at tick 192 is already on the idle line, as are all the others. The result is one 0xFF byte in both versions. The next search starts at tick 1216, well past the end, so the edge search must report the end there and let the loop stop. Empty input has no bits, so the loop does not start and the result is empty, as it is today.

A glitch, meaning an edge that is high again at the middle of the listener's bit, needs the same care. The present loop resumes at middle, and the new one searches from middle too. Since the level there is high, that tick is not itself an edge, so the search moves forward and cannot return the same edge twice. Equal or unknown speeds still return bytes unchanged before any of this happens.

A test should pin down the heard characters, since those must not move. The "A" case from 1200 to 9600 is already an expectation in the program's tests, and the reverse case with its 0xFF would complement it, along with an input that is heard as a glitch. A full kChunk piece at 300 against 115200 would be a sensible addition, because it becomes cheap enough to run routinely. The signature stays as it is, so callers need no change, and <vector> is no longer needed once mark is gone.

@@ -3,48 +3,89 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace scopesim {
+
+namespace {
+
+// Characters sent back to back, 8N1, on a line that is idle before and
+// after, as the level at any tick from the first start bit on. It is worked
+// out from the bytes when asked for, never laid out tick by tick: with the
+// two ends' speeds far apart a single bit lasts thousands of ticks.
+class Waveform {
+ public:
+  // The bytes have to outlive it; a bit lasts at least one tick.
+  Waveform(const std::string& bytes, size_t bitTicks) : bytes_(bytes), bitTicks_(bitTicks) {}
+
+  // The tick at which the last stop bit is over; the line idles from there.
+  size_t end() const { return bits() * bitTicks_; }
+
+  // The level at this tick; true: the idle level, a 1 bit.
+  bool at(size_t tick) const { return bit(tick / bitTicks_); }
+
+  // The first falling edge at this tick or after it; end() for none. The
+  // level changes only where a bit begins, so it looks nowhere else.
+  size_t fallFrom(size_t tick) const {
+    size_t n = (tick + bitTicks_ - 1) / bitTicks_;
+    while (n < bits() && !falls(n)) ++n;
+    return n < bits() ? n * bitTicks_ : end();
+  }
+
+ private:
+  static constexpr size_t kCharBits = 10;
+
+  size_t bits() const { return bytes_.size() * kCharBits; }
+
+  // The level of the n-th bit sent, counting start and stop bits.
+  bool bit(size_t n) const {
+    if (n >= bits()) return true;  // idle
+    const size_t place = n % kCharBits;
+    if (place == 0) return false;             // start bit
+    if (place == kCharBits - 1) return true;  // stop bit
+    const unsigned char c = static_cast<unsigned char>(bytes_[n / kCharBits]);
+    return ((c >> (place - 1)) & 1) != 0;
+  }
+
+  // Whether the line falls where the n-th bit begins.
+  bool falls(size_t n) const { return !bit(n) && (n == 0 || bit(n - 1)); }
+
+  const std::string& bytes_;
+  size_t bitTicks_;
+};
+
+// The data bits of the character whose start bit has its middle at this
+// tick, each sampled at its own middle by a receiver with bits of bitTicks.
+uint8_t sampleData(const Waveform& sent, size_t middle, size_t bitTicks) {
+  uint8_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    if (sent.at(middle + (i + 1) * bitTicks)) value = static_cast<uint8_t>(value | 1u << i);
+  return value;
+}
+
+}  // namespace
 
 std::string garble(const std::string& bytes, int sentAt, int heardAt) {
   if (sentAt == heardAt || sentAt <= 0 || heardAt <= 0) return bytes;
-  // The line's level in ticks of a sixteenth of the faster end's bit, as a
-  // UART's sixteen-times clock sees it.
+  // Both ends' bits in ticks of a sixteenth of the faster end's bit, as a
+  // UART's sixteen-times clock sees them.
   const long tick = 16L * std::max(sentAt, heardAt);
   const size_t sentBit = static_cast<size_t>((tick + sentAt / 2) / sentAt);
   const size_t heardBit = static_cast<size_t>((tick + heardAt / 2) / heardAt);
-  std::vector<bool> mark;  // true: the idle level, a 1 bit
-  auto put = [&mark](bool level, size_t ticks) { mark.insert(mark.end(), ticks, level); };
-  put(true, 2 * heardBit);
-  for (unsigned char c : bytes) {
-    put(false, sentBit);  // start bit
-    for (int i = 0; i < 8; ++i) put(((c >> i) & 1) != 0, sentBit);
-    put(true, sentBit);  // stop bit
-  }
-  put(true, 12 * heardBit);
+  const Waveform sent(bytes, sentBit);
 
   // The receiver: a falling edge that is still low at the middle of its bit
   // starts a character; each bit is sampled at its middle; after the stop
   // bit it looks for the next falling edge.
   std::string heard;
-  size_t p = 1;
-  while (p < mark.size()) {
-    if (!(mark[p - 1] && !mark[p])) {
-      ++p;
+  size_t p = sent.fallFrom(0);
+  while (p < sent.end()) {
+    const size_t middle = p + heardBit / 2;
+    if (sent.at(middle)) {
+      p = sent.fallFrom(middle);  // a glitch, not a start bit
       continue;
     }
-    const size_t middle = p + heardBit / 2;
-    if (middle + 9 * heardBit >= mark.size()) break;
-    if (mark[middle]) {
-      p = middle;  // a glitch, not a start bit
-      continue;
-    }
-    uint8_t value = 0;
-    for (size_t i = 0; i < 8; ++i)
-      if (mark[middle + (i + 1) * heardBit]) value = static_cast<uint8_t>(value | 1u << i);
-    heard += static_cast<char>(value);
-    p = middle + 9 * heardBit;
+    heard += static_cast<char>(sampleData(sent, middle, heardBit));
+    p = sent.fallFrom(middle + 9 * heardBit);
   }
   return heard;
 }
